The grid's column tests hardly tell a list column's index, its display position and its cursor column apart. The fixture gives the four columns the same width and the same cell text, and the sort command, header click and current cell checks run with the columns in their original order. A grid that took one column for another could pass them. We want these tests to use distinguishable columns in a changed order, covering moves between any two different positions, hiding, cell text, sort commands, header clicks, the current cell mark and Space with a hidden leftmost column. The existing checks must stay.

The grid works with three numbers for one column: the list column index, which does not change when the user drags a column, the display position, which does, and the cursor column, which counts from 1. Confusing two of them is the mistake this kind of code invites most, so the column tests should be built to catch it. At present most of them cannot.

The first cause is in the fixture. SetUp inserts each column with a width of 80 and pushes the text "v" into each cell. When a test asks for the width of column 1 and gets 80, that number says nothing about whose width it is. The same holds for cell text: if the grid read cursor column 3 for list column 0, the value would still be "v".

The second cause is the order. While the columns stand in their original order, index and position are the same number. The sort test makes column 2 current and expects the note to carry 3. A grid that reported the position plus one would also answer 3 there, because column 2 is at position 2. The header click test, which clicks sub item 3, has the same weakness.

I start by making the columns distinguishable. The widths become 70, 80, 90 and 100, and the texts v0 to v3. I keep 80 for column 1 on purpose, because the hiding test already expects 80 when that column comes back. That check stays exactly as written and becomes stronger: if ShowColumn restored the width of column 2, it would give 80 today and pass, whereas with the new widths it would give 90 and fail.

Next I need an order that separates the numbers. I choose {2, 3, 1, 0}. No column stands at the position equal to its own index. In addition, the column found at position n differs from the position of column n for all four values of n: the first lookup gives 2, 3, 1, 0 and the second gives 3, 2, 0, 1. A plain swap of two columns would not do, because it is its own inverse and would hide a mix-up of GetColumnAtPosition and GetPositionOfColumn.

With that order the sort example changes. Column 2 stands at position 0, so a grid reporting the position plus one would send 1, while the right answer is still 3. I run both commands for all four columns, expecting the index plus one each time. A stale note from the previous round cannot satisfy the check, since its column number is one lower. The existing test only asserts that the ascending note exists, so I also have it check the number 3 there.

Reaching the mixed order takes two calls of MoveColumn, from 0 to 3 and then from 0 to 2. I considered setting the order directly with the list view's order message, but moving through the grid's own function keeps the tests on the path the program uses. The helper asserts the resulting order, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the setup rather than reporting confusing failures later.

For moving itself, the existing test covers a handful of moves. I add a loop over the twelve pairs of different positions and compare each result with a simple model: remove the entry at the old position and insert it at the new one. The order is carried over from one move to the next, so later moves start from mixed orders. The first three give {1, 0, 2, 3}, {0, 2, 1, 3} and {2, 1, 3, 0}. After each move I check the order array, both lookups, and that each width stayed with its column. I leave out moves onto the same position, because nothing here settles what MoveColumn should return for them.

The refused move deserves one more check. MoveColumn(0, 4) is expected to return false, but the test never looks at the order afterwards. A refusal that had already shifted something would be worse than a plain failure, so I expect the order to remain {1, 2, 0, 3}.

Hiding gets its own loop in the mixed order. For each column in turn I hide it and expect a zero width for that column alone, visibility to differ for it alone, and the header to refuse tracking for it alone. The display order must not move, and showing the column must bring all four widths back. I leave ApplyColumnWidths out of this loop: the existing test shows that it keeps a hidden column at zero, but what it does to the visible columns is not something I want to assume. In the existing test I also add that a column shown again may be resized by the header.

Cell text needs a check of its own. I ask each column object for m_nCursorColumn, which the grid documents as 1-based and as the number used for reading values, and then read the text of the first two rows through the list view. That goes the same way the control takes when it paints, so it probably exercises the path users depend on. Column c must give the text of the same number, wherever it stands.

For drawing, I ask the custom draw handler about each combination of current column and sub item on a focused row that is not being edited. Only the matching pair should give 0x00020010, the value the existing drawing test expects, and the rest should give CDRF_DODEFAULT. The header click loop is similar: each clicked sub item becomes current. I also check that neither sort note was sent, since the test's name says that a click without captions only makes the column current.

The Space key is the case I weighed longest. The existing test's name speaks of the leftmost shown column, yet no column is hidden in it. I add a test where column 2 stands at position 0 and is hidden, so the editor should open in column 3 at position 1. This rests on the word "shown" in that name, and the grid probably walks the positions and skips the invisible columns. Opening an editor in a column of zero width would be useless, so I consider it the right expectation to record.

Changing the fixture touches every test in this group, so I looked for side effects. The total width grows from 320 to 340 pixels, which should not matter to tests that count rows or set their own widths. The texts are one character longer, and I know of no check that compares against "v". The comment above the fixture states the old width and text, so it has to be rewritten. The new helpers live in the fixture beside Order, and nothing outside this test file has to change.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Each test gets a full-row-select grid with four text columns, 80 pixels wide, over a cursor of
-// 300 rows that all hold "v".
+// The width and the cell text of each grid column. They all differ, so a test notices when the
+// grid takes one column for another.
+const int kColumnWidths[4] = {70, 80, 90, 100};
+const wchar_t* const kColumnTexts[4] = {L"v0", L"v1", L"v2", L"v3"};
+
+// The order that MixColumns makes. No column stands at the position of its own index, and the
+// column at position n is never the position of column n, so mixed-up lookups show too.
+const std::vector<int> kMixedOrder = {2, 3, 1, 0};
+
+// Each test gets a full-row-select grid with four text columns, as wide as kColumnWidths says,
+// over a cursor of 300 rows that all hold kColumnTexts.
 struct GridUi : ::testing::Test
 {
     GridHost host;
@@ -30,13 +39,14 @@
         {
             std::vector<GridTest::Cell> row;
             for (int c = 0; c < 4; ++c)
-                row.push_back(GridTest::Text(L"v"));
+                row.push_back(GridTest::Text(kColumnTexts[c]));
             cursor.rows.push_back(row);
         }
         host.grid.SetCursor(&cursor);
         // Cursor columns count from 1; grid column c - 1 shows cursor column c, with no sort mark.
         for (int c = 1; c <= 4; ++c)
-            host.grid.InsertColumn(cursor.GetColumnName(c), c, 80, LVCFMT_LEFT, -1, 0, false, 0);
+            host.grid.InsertColumn(cursor.GetColumnName(c), c, kColumnWidths[c - 1], LVCFMT_LEFT,
+                                   -1, 0, false, 0);
         // Reads only a first part of the rows; PageDownAndCtrlEndReadAhead relies on fewer than
         // 300 being loaded.
         ASSERT_TRUE(host.grid.LoadRows(-1));
@@ -48,6 +58,34 @@
         std::vector<int> order(4);
         host.grid.SendMessage(LVM_GETCOLUMNORDERARRAY, 4, (LPARAM)order.data());
         return order;
+    }
+
+    // Entry c is the width of column c, wherever it is shown.
+    std::vector<int> Widths()
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < 4; ++c)
+            widths.push_back(host.grid.GetColumnWidth(c));
+        return widths;
+    }
+
+    // Checks the display order and that the lookups in both directions agree with it.
+    void ExpectOrder(const std::vector<int>& expected)
+    {
+        EXPECT_EQ(expected, Order());
+        for (int p = 0; p < 4; ++p)
+        {
+            EXPECT_EQ(expected[p], host.grid.GetColumnAtPosition(p));
+            EXPECT_EQ(p, host.grid.GetPositionOfColumn(expected[p]));
+        }
+    }
+
+    // Brings the columns from their first order into kMixedOrder.
+    void MixColumns()
+    {
+        ASSERT_TRUE(host.grid.MoveColumn(0, 3)); // {1, 2, 3, 0}
+        ASSERT_TRUE(host.grid.MoveColumn(0, 2)); // {2, 3, 1, 0}
+        ASSERT_EQ(kMixedOrder, Order());
     }
 
     // Sends a notification as if from the header, the grid's child with ID 0; for the begin-track
@@ -102,6 +140,46 @@
     // Position 4 does not exist among four columns.
     EXPECT_FALSE(host.grid.MoveColumn(0, 4));
     EXPECT_EQ(-1, host.grid.GetColumnAtPosition(4));
+    // The refused move left the order alone.
+    ExpectOrder({1, 2, 0, 3});
+}
+
+TEST_F(GridUi, EachMoveKeepsTheOtherColumnsInTheirOrder)
+{
+    const std::vector<int> widths(kColumnWidths, kColumnWidths + 4);
+    // Each move starts from the order the one before it left.
+    std::vector<int> expected = Order();
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const int moved = expected[from];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+            EXPECT_TRUE(host.grid.MoveColumn(from, to));
+            ExpectOrder(expected);
+            // The widths go with their columns.
+            EXPECT_EQ(widths, Widths());
+        }
+}
+
+TEST_F(GridUi, MovedColumnsStillShowTheirOwnCursorColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(MixColumns());
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        CGridColumn* pColumn = host.grid.GetColumnObject(c);
+        ASSERT_NE(nullptr, pColumn);
+        EXPECT_EQ((UINT)(c + 1), pColumn->m_nCursorColumn);
+        for (int row = 0; row < 2; ++row)
+        {
+            const CString text = host.grid.GetItemText(row, c);
+            EXPECT_STREQ(kColumnTexts[c], (LPCWSTR)text);
+        }
+    }
 }
 
 TEST_F(GridUi, HiddenColumnKeepsWidthZeroUntilShown)
@@ -124,8 +202,50 @@
     // Showing the column brings back its former width of 80.
     EXPECT_EQ(80, host.grid.GetColumnWidth(1));
     EXPECT_TRUE(host.grid.ShowColumn(1, true));
+    // Once shown, it may be resized again.
+    EXPECT_EQ(0, HeaderNotify(HDN_BEGINTRACKW, 1, 0, 0));
+    EXPECT_EQ(0, HeaderNotify(HDN_ITEMCHANGINGW, 1, HDI_WIDTH, 40));
     // Column 9 does not exist.
     EXPECT_FALSE(host.grid.ShowColumn(9, true));
+}
+
+TEST_F(GridUi, HidingAMovedColumnTouchesNoOtherColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(MixColumns());
+    const std::vector<int> shown(kColumnWidths, kColumnWidths + 4);
+    for (int hidden = 0; hidden < 4; ++hidden)
+    {
+        SCOPED_TRACE(::testing::Message() << "hidden column " << hidden);
+        std::vector<int> widths = shown;
+        widths[hidden] = 0;
+        EXPECT_TRUE(host.grid.ShowColumn(hidden, false));
+        EXPECT_EQ(widths, Widths());
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(c != hidden, host.grid.IsColumnVisible(c));
+            EXPECT_EQ(c == hidden ? 1 : 0, HeaderNotify(HDN_BEGINTRACKW, c, 0, 0));
+        }
+        // The hidden column keeps its position.
+        ExpectOrder(kMixedOrder);
+        EXPECT_TRUE(host.grid.ShowColumn(hidden, true));
+        EXPECT_EQ(shown, Widths());
+    }
+}
+
+TEST_F(GridUi, SortCommandsNameTheCursorColumnOfAMovedColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(MixColumns());
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        host.grid.SetCurrentColumn(c);
+        host.grid.SendMessage(WM_COMMAND, 101, 0);
+        ASSERT_NE(nullptr, host.Last(kGridSortDescending));
+        EXPECT_EQ(c + 1, host.Last(kGridSortDescending)->column);
+        host.grid.SendMessage(WM_COMMAND, 100, 0);
+        ASSERT_NE(nullptr, host.Last(kGridSortAscending));
+        EXPECT_EQ(c + 1, host.Last(kGridSortAscending)->column);
+    }
 }
 
 TEST_F(GridUi, SortCommandsReachTheOwnerWithTheCurrentColumn)
@@ -138,6 +258,7 @@
     EXPECT_EQ(3, host.Last(kGridSortDescending)->column);
     host.grid.SendMessage(WM_COMMAND, 100, 0);
     ASSERT_NE(nullptr, host.Last(kGridSortAscending));
+    EXPECT_EQ(3, host.Last(kGridSortAscending)->column);
     const size_t before = host.notes.size();
     // Without an owner, the command sends no note and the grid does not fail.
     host.grid.m_pOwner = nullptr;
@@ -156,6 +277,17 @@
     // The host gets the notification and reflects it to the grid, which makes sub item 3 current.
     host.SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm); // reflected to the grid
     EXPECT_EQ(3, host.grid.GetCurrentColumn());
+    // The sub item is the column's index, so a changed order makes no difference.
+    ASSERT_NO_FATAL_FAILURE(MixColumns());
+    for (int c = 0; c < 4; ++c)
+    {
+        nm.iSubItem = c;
+        host.SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
+        EXPECT_EQ(c, host.grid.GetCurrentColumn());
+    }
+    // The clicks asked for no sorting.
+    EXPECT_EQ(nullptr, host.Last(kGridSortAscending));
+    EXPECT_EQ(nullptr, host.Last(kGridSortDescending));
 }
 
 TEST_F(GridUi, ReadOnlyGridIgnoresEditingKeys)
@@ -187,6 +319,22 @@
     PressKey(VK_END, false, true, host.grid.m_hWnd);
     EXPECT_EQ(300, host.grid.GetItemCount());
     EXPECT_TRUE(host.grid.IsFullyLoaded());
+}
+
+TEST_F(GridUi, TheCurrentCellIsMarkedByColumnNotByPosition)
+{
+    host.grid.SetOptions(kGridShadeOddRows | kGridMarkEditedRow);
+    ASSERT_NO_FATAL_FAILURE(MixColumns());
+    for (int current = 0; current < 4; ++current)
+    {
+        host.grid.SetCurrentColumn(current);
+        for (int sub = 0; sub < 4; ++sub)
+        {
+            SCOPED_TRACE(::testing::Message() << "current " << current << " drawn " << sub);
+            EXPECT_EQ(sub == current ? 0x00020010 : CDRF_DODEFAULT,
+                      Draw(CDDS_SUBITEM | CDDS_ITEMPREPAINT, 2, CDIS_FOCUS, sub));
+        }
+    }
 }
 
 TEST_F(GridUi, RowDrawingMarksOddRowsTheEditedRowAndTheCurrentCell)
@@ -217,6 +365,21 @@
     host.grid.ResetEditState();
 }
 
+TEST_F(GridUi, SpacePassesOverAHiddenLeftmostColumn)
+{
+    host.grid.SetOptions(kGridEditable | kGridFullRowSelect);
+    ASSERT_NO_FATAL_FAILURE(MixColumns());
+    // Column 2 stands at position 0 but is hidden; column 3 at position 1 is the first shown.
+    ASSERT_TRUE(host.grid.ShowColumn(2, false));
+    host.grid.SelectRow(1);
+    PressKey(VK_SPACE, false, false, host.grid.m_hWnd);
+    ASSERT_TRUE(host.grid.IsEditing());
+    EXPECT_EQ(3, host.grid.GetCurrentColumn());
+    EXPECT_EQ(1, host.grid.GetEditedRow());
+    PressKey(VK_ESCAPE, false, false, ::GetFocus());
+    EXPECT_TRUE(host.grid.CancelEdit());
+}
+
 TEST_F(GridUi, SpaceOpensTheLeftmostShownColumnAndTheEditedRowKeepsTheSelection)
 {
     host.grid.SetOptions(kGridEditable | kGridFullRowSelect);
